Three tests that collect from the running process each repeat the same steps: set a variable, collect into an empty snapshot, unset the variable and render the tree. The repetition hides what distinguishes the tests, and an unset that is forgotten or misspelled would leak a variable into later tests. State these steps once, while the tests keep checking the same output and still fail if the variable cannot be set.

ComesFromTheScanItself, ListsOnlyTheNamesWithoutRunningEnv and LeavesOutANameOfTwoLines share one sequence. Each calls setenv, makes an empty_snapshot, runs a collector on it, calls unsetenv and reads the result through tree_text. They differ only in the variable's name, its value and the collector: collect_environment in the first test, collect_environment_names in the other two. The name is also typed twice per test, once to set it and once to unset it. If the two ever differ, the variable stays in the process and no check in that test notices.

I put the sequence into one function, collected_with, which takes the name, the value and the collector. Both collectors take a single InventoryTree& and return nothing, so a plain function pointer covers them. The existing helper collected in the shared tree helpers does not fit, because its collector takes a profiler tree as well and it knows nothing about the process environment. A guard object that unsets the variable in its destructor would be another way, but it would keep the variable set until the end of its scope, and each test would still have to build and render its own snapshot. A function that unsets right after collecting keeps the present order and removes more of the repetition.

One detail has to change. The tests use ASSERT_EQ on the result of setenv, and that macro returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use EXPECT_EQ there instead. A failing setenv still fails the test, but the test then runs on to its remaining checks. This matters most for LeavesOutANameOfTwoLines: its only other check is that "LINES" is absent, which would also hold if the variable had never been set, so the setenv check must stay. The failure is now reported at a line that three tests share, so I add the variable's name to the message.

The results stay the same. With the value "some value", the first test looks for "*env-var:ENVIRONMENT_TEST=ENVIRONMENT_TEST\nvalue=some value\n" in the rendered text, both now and afterwards. With "first line\nlooks=like a variable" and collect_environment_names, the second test still expects an empty value followed by "~left-out=". In both cases the text comes from a snapshot filled while the variable was set and rendered after it was unset.

In the second test the fake env is still written before the variable is set, because that call stays in the test ahead of collected_with. The test therefore goes on showing that the names are read without env. No new test is needed, since the three existing ones exercise the function with both collectors, with a value of two lines and with a name that holds a line feed.

@@ -116,12 +116,18 @@
   EXPECT_NE(environment_of("a/b+=1\n"), "*Snapshot=\n");
 }
 
+// What a collector writes into an empty snapshot while this process has the given variable, which is unset
+// right after collecting.
+std::string collected_with(const char* name, const char* value, void (*collect)(InventoryTree&)) {
+  EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  InventoryTree snapshot = empty_snapshot();
+  collect(snapshot);
+  unsetenv(name);
+  return tree_text(snapshot);
+}
+
 TEST(Environment, ComesFromTheScanItself) {
-  ASSERT_EQ(setenv("ENVIRONMENT_TEST", "some value", 1), 0);
-  InventoryTree snapshot = empty_snapshot();
-  collect_environment(snapshot);
-  unsetenv("ENVIRONMENT_TEST");
-  const std::string text = tree_text(snapshot);
+  const std::string text = collected_with("ENVIRONMENT_TEST", "some value", collect_environment);
   // The variable set above must appear, and PATH must come from the process as well.
   EXPECT_NE(text.find("*env-var:ENVIRONMENT_TEST=ENVIRONMENT_TEST\nvalue=some value\n"), std::string::npos);
   EXPECT_NE(text.find("*env-var:PATH=PATH\n"), std::string::npos);
@@ -151,11 +157,8 @@
   // The fake env prints FROM_ENV=1, so its absence shows that env was not run.
   tools.write("env", "echo FROM_ENV=1");
   // The second line of this value looks like a variable, and neither line may appear in the tree.
-  ASSERT_EQ(setenv("ENVIRONMENT_TEST", "first line\nlooks=like a variable", 1), 0);
-  InventoryTree snapshot = empty_snapshot();
-  collect_environment_names(snapshot);
-  unsetenv("ENVIRONMENT_TEST");
-  const std::string text = tree_text(snapshot);
+  const std::string text =
+      collected_with("ENVIRONMENT_TEST", "first line\nlooks=like a variable", collect_environment_names);
   EXPECT_NE(text.find("*env-var:ENVIRONMENT_TEST=ENVIRONMENT_TEST\nvalue=\n~left-out=\n"), std::string::npos)
       << text;
   for (const char* hidden : {"first line", "looks", "FROM_ENV"})
@@ -164,11 +167,7 @@
 
 TEST(Environment, LeavesOutANameOfTwoLines) {
   // A name holding a line feed is dropped entirely.
-  ASSERT_EQ(setenv("TWO\nLINES", "1", 1), 0);
-  InventoryTree snapshot = empty_snapshot();
-  collect_environment_names(snapshot);
-  unsetenv("TWO\nLINES");
-  EXPECT_EQ(tree_text(snapshot).find("LINES"), std::string::npos);
+  EXPECT_EQ(collected_with("TWO\nLINES", "1", collect_environment_names).find("LINES"), std::string::npos);
 }
 
 TEST(Environment, EndsWhenEnvPrintsForever) {
